Several decal failures are reported so vaguely that the cause has to be guessed. `spray` prints its usage line when there is no player, ignores an overlong name silently, and says nothing about an unknown one. A decal thing that places nothing does not say which identifier is at fault or what kept it from finding a wall. The savegame errors about wall decals omit the figures and call a decal listed twice on one wall "on two walls". Make these messages state the actual cause, without altering which decals are placed or which savegames are accepted.

The failures in question are already detected, so the checks themselves are sound. What is weak is what the person at the console learns from them. Several different causes share one sentence, and in two cases a failure produces no text at all. I want each of these places to name the cause that the code has in hand at that moment, and I want the outcome of each check to stay as it is.

`Spray` is the plainest case. Its first condition joins `who == nullptr` with `args.ArgCount() < 2`, and both lead to "Usage: spray <decal>". Someone who types a correct command while there is no player is therefore told that the syntax is wrong. I split the condition and test the argument count first, so that a bare `spray` still gives the usage line whether or not a player exists. Only a command with a name but without a player gets the new sentence.

The next check in `Spray` compares the name's length with `MaxDecalNameLength` and returns without a word. That constant is 63, so a name of 70 characters makes the command do nothing visible at present. With the new lines the same input prints "spray: the decal name has 70 characters, but at most 63 are allowed" and still returns before anything is written. A name of exactly 63 characters passes, because the comparison stays a strict greater-than.

A misspelt name is the second silent case. The command writes `NCMD_SPRAY` and the name without looking at the decal library, and the lookup happens later, when the command is run. I add a lookup with `FDecalCatalog::FindByName`, which is case-insensitive, and print a notice when it finds nothing. I considered returning at that point, since the spray is unlikely to achieve anything. However, that would change what goes into the command stream, which is more than a message should do, so the command is still sent.

I also considered reporting the unknown name where the command is finally run. That code serves blood sprays as well, and it probably runs on every machine in a network game, so the text would reach people who typed nothing. The person who can correct the spelling is the one at this console, so `Spray` is the right place for the notice.

`ADecal::BeginPlay` reports "does not have a good template" for any null `tpl`. That covers a thing whose first argument holds no identifier, an identifier that no entry uses, and an entry that exists but resolves to no template, such as a group without members. A map author fixes the first in the map and the other two probably in the decal definitions. The message gives only the position, so the author has to open the map just to learn which number was asked for.

The new code takes `args[0] & 0xFF` once as `id` and bases every branch on it. Testing `id` instead of `args[0]` matters for a value such as 256, whose low byte is 0. Today that value reaches `PickById(0)`, which yields null, and with the new lines it takes the zero branch directly, so no decal is placed either way. It also keeps me from calling `FindById(0)`, which might match an entry that simply has no number. The text says that the first argument gives no decal identifier, which is true for 0 and for 256 alike.

As an example, take a thing at (128,-64) with first argument 37 and no entry of that number. At present it prints "Decal actor at (128,-64) does not have a good template". With the new lines the same sentence continues with ": no decal has identifier 37". If the entry exists but gives no template, the ending says so instead. I call `PickById` exactly once, as now, because picking from a group draws a member and a second draw could disturb the random sequence.

The missing-texture message gains the identifier too. When the identifier belongs to a group, the template in hand is one of its members, and that member may have a different number or none. For that reason I print the identifier the thing asked for and word it as "the template for identifier", not as the template's own number. That message keeps using `C_Print`, while the template messages keep using `C_DebugPrint`, so the audience of each stays the same.

`PlaceBehind` has a similar problem with its trace. A null `side` can mean that `cursector` is null, that the trace met nothing within `DecalThingReach`, that it met something other than a wall, or that `P_TraceHitSide` returned null. All of them end in "Could not find a wall to stick decal to". I keep the trace's answer in a local `hit` and let a small function, `WallMissReason`, turn the sector, `hit` and `result` into a phrase.

The order inside that function matters. Without a sector the trace never runs, so that test comes first. The `hit` flag is checked before `result.hitType`, because the record says nothing useful after a trace that found nothing. The last case, a wall hit with no side, is the default of the switch. The trace is level, yet a sloped floor or ceiling could still stop it, so I name those separately. The short-circuit on `cursector` remains, and the arguments to `P_TraceLine` are the same.

In `ArchiveWallDecals` the first error says that a wall holds more decals than the file has left, but it gives only the count. With a count of 500 and 12 bytes remaining, the new text ends in "(12 bytes)", which helps to tell a nonsensical count from a file that was cut short. The comparison is still strict, so a count equal to the bytes left is accepted as before. I read `BytesLeft` into a local so that the test and the message use the same figure.

The second error is actually wrong in one case. A set `WallPrev` shows that the decal is already linked, but the earlier link may be in the very list being read. If a list refers to one decal twice, the message still claims two walls. `IsInWallList` walks from `head` to settle this, and the walk ends because the most recently linked decal always has a null `WallNext`. It runs only once the failure is certain, so normal loading pays nothing. Both texts give the position in the list and the total, counted from 1.

Existing sentences stay as the beginning of the extended messages, so anyone who searches for them still finds them; the same-wall case is the exception, since its old sentence is false. A test should pin down `spray` with no argument, with no player, with 63 and 64 characters, and with an unknown name that is still written to the stream. It should also cover decal things with arguments 0, 256 and an unused number, and a savegame list that repeats a decal on one wall as opposed to sharing it between two.

@@ -307,6 +307,38 @@
 	return decal;
 }
 
+// Why a decal thing found no side behind it. start is the sector its trace begins in and hit tells
+// whether the trace met anything; result is read only when it did.
+const char *WallMissReason(const FSector *start, bool hit, const FTraceResult &result)
+{
+	if (start == nullptr)
+		return "the actor is in no sector";
+	if (!hit || result.hitType == TRACE_HitNone)
+		return "nothing is within reach behind it";
+	switch (result.hitType)
+	{
+	case TRACE_HitFloor:
+		return "a floor is in the way";
+	case TRACE_HitCeiling:
+		return "a ceiling is in the way";
+	case TRACE_HitActor:
+		return "another actor is in the way";
+	default:
+		return "the wall behind it has no side there";
+	}
+}
+
+// Whether the wall list that starts at head holds the decal.
+bool IsInWallList(const DBaseDecal *head, const DBaseDecal *decal)
+{
+	for (const DBaseDecal *entry = head; entry != nullptr; entry = entry->WallNext)
+	{
+		if (entry == decal)
+			return true;
+	}
+	return false;
+}
+
 void CountDecals(FCommandArgs &, AActor *, int)
 {
 	C_Print("%d impact decals\n", int(ImpactDecalCount));
@@ -325,13 +357,28 @@
 
 void Spray(FCommandArgs &args, AActor *who, int)
 {
-	if (who == nullptr || args.ArgCount() < 2)
+	if (args.ArgCount() < 2)
 	{
 		C_Print("Usage: spray <decal>\n");
 		return;
 	}
-	if (strlen(args.Arg(1)) > MaxDecalNameLength)
+	if (who == nullptr)
+	{
+		C_Print("spray: there is no player to spray the decal\n");
 		return;
+	}
+	const char *name = args.Arg(1);
+	const size_t length = strlen(name);
+	if (length > MaxDecalNameLength)
+	{
+		C_Print("spray: the decal name has %d characters, but at most %d are allowed\n", int(length),
+		        int(MaxDecalNameLength));
+		return;
+	}
+	// Only a notice: the command goes out all the same, and the name is looked up again when it is
+	// run.
+	if (FDecalCatalog::FindByName(name) == nullptr)
+		C_Print("spray: no decal is named \"%s\"\n", name);
 	// The spray goes out as a net command instead of being placed here, so it takes effect when
 	// the command stream is run.
 	D_WriteNetCmdByte(NCMD_SPRAY);
@@ -624,14 +671,28 @@
 {
 	Super::BeginPlay();
 	const int mapX = X >> FRACBITS, mapY = Y >> FRACBITS;
-	const FDecalTemplate *tpl = args[0] == 0 ? nullptr : FDecalCatalog::PickById(args[0] & 0xFF);
-	if (tpl == nullptr)
-	{
-		C_DebugPrint("Decal actor at (%d,%d) does not have a good template\n", mapX, mapY);
+	const int id = args[0] & 0xFF;
+	// Picked once, since picking from a group draws a member.
+	const FDecalTemplate *tpl = id == 0 ? nullptr : FDecalCatalog::PickById(id);
+	if (id == 0)
+	{
+		C_DebugPrint("Decal actor at (%d,%d) does not have a good template: "
+		             "its first argument gives no decal identifier\n", mapX, mapY);
+	}
+	else if (tpl == nullptr && FDecalCatalog::FindById(id) == nullptr)
+	{
+		C_DebugPrint("Decal actor at (%d,%d) does not have a good template: no decal has identifier %d\n",
+		             mapX, mapY, id);
+	}
+	else if (tpl == nullptr)
+	{
+		C_DebugPrint("Decal actor at (%d,%d) does not have a good template: "
+		             "the entry with identifier %d gives none\n", mapX, mapY, id);
 	}
 	else if (tpl->PicNum < 0)
 	{
-		C_Print("Decal actor at (%d,%d) does not have a valid texture\n", mapX, mapY);
+		C_Print("Decal actor at (%d,%d) does not have a valid texture: "
+		        "the template for identifier %d has no picture\n", mapX, mapY, id);
 	}
 	else
 	{
@@ -650,12 +711,14 @@
 	const fixed_t vy = FineSineTable[back >> AngleToFineShift];
 	FTraceResult result{};
 	FSide *side = nullptr;
-	if (cursector != nullptr && P_TraceLine(X, Y, Z, cursector, vx, vy, 0, DecalThingReach, 0, 0, this, result) &&
-	    result.hitType == TRACE_HitWall)
+	const bool hit = cursector != nullptr &&
+	                 P_TraceLine(X, Y, Z, cursector, vx, vy, 0, DecalThingReach, 0, 0, this, result);
+	if (hit && result.hitType == TRACE_HitWall)
 		side = P_TraceHitSide(result);
 	if (side == nullptr)
 	{
-		C_DebugPrint("Could not find a wall to stick decal to at (%d,%d)\n", X >> FRACBITS, Y >> FRACBITS);
+		C_DebugPrint("Could not find a wall to stick decal to at (%d,%d): %s\n", X >> FRACBITS, Y >> FRACBITS,
+		             WallMissReason(cursector, hit, result));
 		return;
 	}
 	DBaseDecal *decal = new DBaseDecal(this);
@@ -699,8 +762,9 @@
 	}
 	const uint32_t count = arc.ReadPackedCount();
 	// Every reference takes at least a byte.
-	if (count > arc.BytesLeft())
-		I_RaiseError("Savegame: a wall holds %u decals, more than the file has left\n", count);
+	const uint32_t bytesLeft = arc.BytesLeft();
+	if (count > bytesLeft)
+		I_RaiseError("Savegame: a wall holds %u decals, more than the file has left (%u bytes)\n", count, bytesLeft);
 	// Loaded decals go behind those already on the wall.
 	DBaseDecal **link = &head;
 	while (*link != nullptr)
@@ -712,9 +776,14 @@
 		if (decal == nullptr)
 			continue;
 		// Serialize does not restore WallPrev, so a set link means this load has already put the
-		// decal on a wall. Linking it again would tangle the two lists.
+		// decal on a wall, this one or another. Linking it again would tangle the lists.
 		if (decal->WallPrev != nullptr)
-			I_RaiseError("Savegame: a decal is on two walls\n");
+		{
+			if (IsInWallList(head, decal))
+				I_RaiseError("Savegame: a decal is on one wall twice (again as number %u of %u)\n", i + 1, count);
+			else
+				I_RaiseError("Savegame: a decal is on two walls (number %u of %u on the second)\n", i + 1, count);
+		}
 		*link = decal;
 		decal->WallPrev = link;
 		decal->WallNext = nullptr;
